When an update attempt fails and the player tries again, the analytics events of the new attempt look like those of a first one. A team reading them cannot tell how many attempts an install took, what stopped the one before, or how long the player was held up in total. After one or more failures in the same game, the start, end and failure events should also report the number of failed attempts since the last install, the latest failure's cause, and the time since the first of those attempts began. Events with no earlier failure must keep their present properties.

The telemetry treats each attempt as an island. Begin clears offered_, files_, bytes_ and retries_, then sends hotfix_update_start with just the installed version. End sends the totals of the attempt that it closes, and duration_ms comes from Milliseconds(), which measures from began_ alone. None of these values survives from one attempt to the next, so once Fail has sent its event, nothing in the game's telemetry remembers that the failure happened.

This matters because an attempt can also open with a retry of the download. Suppose a first attempt begins at 0 ms and stalls at 30000 ms, and a second one begins at 45000 ms and installs at 60000 ms. Under the present lines, the second hotfix_update_end carries a duration_ms of about 15000, which looks like a quick, healthy update. The player has in fact waited a minute, and the event gives no hint of it.

The missing piece is a small record that outlives a single attempt. It needs a count of failures, the cause of the latest one, and the time at which the first failed attempt began. Fail adds to the record, End clears it because content is then installed, and the start, end and failure events describe it. In the example, the second end event keeps its duration_ms of about 15000 and gains failed_attempts 1, previous_cause "stall" and since_first_ms of about 60000.

I could redefine duration_ms or retries to span attempts, but that would change the meaning of numbers that are already being collected. retries counts bundle attempts, which is a different thing from whole update attempts. Separate properties leave the existing ones comparable with older data. I also send them only when there is an earlier failure, in the same way that status is left out of the failure event when it is zero. An update that succeeds at the first try therefore sends the same properties as today.

The record has to belong to the game, since one process may hold several games and their failures must not mix. A static variable would break that. UpdateTelemetry itself already lives in a slot obtained through engine::GameSlot, so a file-local struct in a slot of its own gets the same lifetime without touching the class declaration. It also stays clear of the resets in Begin, which are meant for the counters of one attempt. The comment at the top says that the state lives in one object per game, so that sentence has to change as well.

Order matters in Fail. The event should describe the failures before the current one, because the event itself already carries the current cause. So I write the earlier failures into the properties first and record the new failure afterwards. A first failure with cause "network" then sends no extra property. If the next attempt fails with "status" and 503, its event has cause "status", status 503, failed_attempts 1 and previous_cause "network". A third attempt would start with failed_attempts 2 and previous_cause "status".

End has the matching order: it describes the record, clears it, and then emits. Since End returns early when no attempt is open, a stray second call cannot clear anything. The record is updated whether or not analytics are on, because only Emit looks at that switch. If analytics are turned on between two attempts, the second one still reports the first correctly.

The elapsed time includes the pause between attempts, for instance while the player looks at an error dialog. I think that is the right figure, because it tells how long the player has been without the new content, and duration_ms still gives the working time of the last attempt. To compute it the same way as duration_ms, I move the clock arithmetic into a helper that takes a starting time point, and Milliseconds() calls it with began_. The cause is copied into a std::string, so the record does not depend on how long the pointer in FailureCause stays valid.

The record lives in memory only. A new game starts from zero even if the previous one ended with a failure, so the figures describe one run and not the device's whole history. Persisting them would need a stored format, which is more than this need justifies. A rollback leaves the record alone, since it needs no open attempt and is not itself an update attempt. The description of the events in the header should mention the new properties in a follow-up.

A test with a recording sink should first pin down that an attempt without an earlier failure has none of the three properties in its start and closing events. It should then fail twice with different causes and check the count and the previous cause in each later event, including that the second failure reports 1 and not 2. After an install, the next start should be clean again. For the elapsed time, checking that since_first_ms is at least duration_ms in a closing event avoids depending on real delays.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of one update attempt into analytics events. Begin opens the attempt and clears
  * the counters, Offered, Fetched and Retried fill in its details, and End or Fail closes it and
- * sends the totals; Rollback stands apart and needs no open attempt. The state lives in one object
- * per game and is kept up to date even while analytics are off, since only Emit looks at that
- * switch.
+ * sends the totals; Rollback stands apart and needs no open attempt. The failed attempts since the
+ * last install are remembered across attempts, and the events of a later attempt tell of them. All
+ * state belongs to the game and is kept up to date even while analytics are off, since only Emit
+ * looks at that switch.
  */
 #include "hotfix/UpdateTelemetry.h"
 
@@ -16,6 +17,39 @@
 #include "hotfix/StartupFetch.h"
 
 namespace hotfix {
+
+namespace {
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The attempts that failed in this game since content was last installed. It has a game slot of
+// its own, because it outlives the single attempt whose counters Begin clears.
+struct FailedAttempts {
+  int64_t count = 0;
+  std::string cause;  // of the latest one
+  std::chrono::steady_clock::time_point firstBegan{};
+
+  void Add(const FailureCause& latest, std::chrono::steady_clock::time_point began) {
+    if (count == 0) firstBegan = began;
+    ++count;
+    cause = latest.name;
+  }
+
+  // Adds nothing without an earlier failure, so a first attempt's events stay short. The time
+  // includes the waits between the attempts.
+  void Describe(nlohmann::json& properties) const {
+    if (count == 0) return;
+    properties["failed_attempts"] = count;
+    properties["previous_cause"] = cause;
+    properties["since_first_ms"] = MillisecondsSince(firstBegan);
+  }
+};
+
+}  // namespace
 
 FailureCause CauseOf(const engine::WebRequest& request) {
   if (request.IsHttpError()) return {"status", request.ResponseCode()};
@@ -36,9 +70,7 @@
 }
 
 int64_t UpdateTelemetry::Milliseconds() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               began_)
-      .count();
+  return MillisecondsSince(began_);
 }
 
 void UpdateTelemetry::Begin(const std::string& installed) {
@@ -51,7 +83,8 @@
   offered_.clear();
   files_ = bytes_ = 0;
   retries_ = 0;
-  const nlohmann::json p = {{"version", installed}};
+  nlohmann::json p = {{"version", installed}};
+  engine::GameSlot<FailedAttempts>().Describe(p);
   Emit("hotfix_update_start", p);
 }
 
@@ -74,13 +107,16 @@
   // closing event.
   if (!open_) return;
   open_ = false;
-  const nlohmann::json p = {{"version", reached},
-                            {"from", from_},
-                            {"offered", offered_},
-                            {"files", files_},
-                            {"bytes", bytes_},
-                            {"retries", retries_},
-                            {"duration_ms", Milliseconds()}};
+  nlohmann::json p = {{"version", reached},
+                      {"from", from_},
+                      {"offered", offered_},
+                      {"files", files_},
+                      {"bytes", bytes_},
+                      {"retries", retries_},
+                      {"duration_ms", Milliseconds()}};
+  FailedAttempts& earlier = engine::GameSlot<FailedAttempts>();
+  earlier.Describe(p);
+  earlier = FailedAttempts{};
   Emit("hotfix_update_end", p);
 }
 
@@ -96,6 +132,10 @@
                       {"duration_ms", Milliseconds()}};
   // Zero means no HTTP status, so the property is left out rather than sent as 0.
   if (cause.status != 0) p["status"] = cause.status;
+  // Described before this failure is added: the event carries its own cause already.
+  FailedAttempts& earlier = engine::GameSlot<FailedAttempts>();
+  earlier.Describe(p);
+  earlier.Add(cause, began_);
   Emit("hotfix_update_failed", p);
 }
 
